Giving up a question with BtnKaito can be interrupted by its own messages. In practice the question still counts as open while the notebook is updated, so a second press of BtnKaito arriving then records the give-up twice and leaves the replay stopped. In real play, BtnRepeat can send the given-up board back to its start while a failed save is being reported. Giving up should be a single step in both modes: one record of the misses, the board left as the player had it, and the replay running afterwards. BtnRepeat should do nothing during that step.

BtnKaitoClick does two jobs: it gives up an open question, and it starts or stops the answer replay. The give-up part can reach the player through a message box. SaveRecord tells the player when the files cannot be written, and RecordQuestion takes saveFailed precisely so that a notebook failure does not add a second message. While a message is up, events can still be delivered, so any handler may run in the middle of BtnKaitoClick. The existing guard on FileSaving and Judging shows that this kind of re-entry is already a concern.

The cause of the problem is that the guard covers only part of the step. FileSaving is raised just around SetDataRec and SaveRecord, and only when Renshu is false. RecordQuestion runs after FileSaving has gone down again. In practice the block that clears Kaitothu is skipped altogether, so the question stays open until StartKaito clears the flag, which happens after RecordQuestion has returned.

Take a practice question with Kaitothu true and a notebook that cannot be written. The first press sets open to true and calls RecordQuestion, which shows its message. A second press delivered there finds FileSaving false and Kaitothu still true, so it calls RecordQuestion again and then StartKaito. When the first call resumes, it finds KaitoShowing true and goes to StopKaito. The four idioms are counted as missed twice, and the replay the player asked for has been stopped. With the new lines the second press returns at the first guard, so there is one call of RecordQuestion and the first press goes on to start the replay.

Real play has a different weakness. Suppose the save fails and a press of BtnRepeat arrives while that message is up. BtnRepeatClick tests only Judging, so it runs Ban = restart(Ban) on a question that has already been given up and stored by SetDataRec. StartKaito promises in a comment that the board played stays as the player left it, and that promise is then broken. Adding FileSaving to the guard makes BtnRepeatClick return before it touches Ban.

I want the give-up to be closed before anything can show a message. The new block runs whenever Kaitothu is true, in either mode. It raises FileSaving, clears Kaitothu, sets GiveUp, and keeps FileSaving up until RecordQuestion has returned. SetDataRec and SaveRecord still run only in real play, and saveFailed stays false in practice, as it does today. Clearing Kaitothu before RecordQuestion should be safe in practice, because real play already calls it with Kaitothu false and GiveUp true. It also means that a tile pressed during the message meets a question that is no longer open, and FileSaving alone might not ensure that.

The controls matter as well. StartKaito switches off BtnRepeat, BtnSeiseki, GroupBoxRenshu and the grade or count field, but it does so only after the messages. A mode switch during the save message could therefore probably get a real-play give-up recorded as practice. I move those assignments into a small local function, holdControls, and call it before SaveRecord. The controls are public members of TForm1, so a function in the anonymous namespace can reach them and the class needs no new declaration.

StartKaito still has to call holdControls itself, because the replay of an already judged question never enters the give-up block. The second call after a give-up only repeats the same assignments. BtnHint joins the function too, which makes the separate assignment in BtnKaitoClick unnecessary: a press that starts the replay reaches holdControls, and a press that stops it comes when the start has already switched BtnHint off.

The order within the block is deliberate. SetDataRec runs before holdControls, so the saved record is taken from the same control states as now. The replay branch at the end keeps its test of KaitoShowing, and I see no need to restructure it, since a nested press of BtnKaito can no longer start a replay underneath the outer call.

I considered raising Judging instead of FileSaving. Judging is documented as covering the judging step and a hint's event processing, so using it here would make that description wrong, whereas FileSaving already marks this step and recording into the notebook is also a file save. The cost is that FileSaving is now raised in practice too, and for longer in real play. Whatever else reads it, probably the handler for closing the window, still has to be checked with the notebook's message open.

A test should use a host that delivers a press from inside its message. With a practice question and an unwritable notebook, a nested BtnKaitoClick should leave each idiom with one miss, and KaitoShowing should be true afterwards. With a real-play question and a failing save, a nested BtnRepeatClick should leave Ban unchanged. An ordinary give-up without messages should end in the same state as today in both modes.

@@ -4,23 +4,35 @@
 
 namespace {
 constexpr int kReplayIntervalMs = 1000;
+
+// Switches off the controls that would change the board, the grade or the mode under a replay.
+// Giving up does so before its messages, the replay of a finished question as it starts.
+void holdControls(TForm1& form) {
+  form.BtnHint.enabled = false;
+  form.BtnRepeat.enabled = false;
+  form.BtnSeiseki.enabled = false;
+  form.GroupBoxRenshu.enabled = false;
+  if (!form.Renshu) form.ComboBoxKyu.enabled = false;
+  if (form.EditRenshuLevel.visible) form.EditRenshuLevel.enabled = false;
+}
 }
 
 void TForm1::BtnKaitoClick() {
   if (FileSaving || Judging) return;
-  const bool open = Kaitothu;
-  bool saveFailed = false;
-  if (!Renshu && Kaitothu) {
+  if (Kaitothu) {
+    // Giving up is one step, in practice as in real play: the question is closed and the
+    // controls are held before a message can show, and FileSaving stays up until the last one
+    // is answered. A press delivered meanwhile finds nothing left to give up.
+    FileSaving = true;
     Kaitothu = false;
     GiveUp = true;
-    FileSaving = true;
-    SetDataRec();
-    saveFailed = !SaveRecord();
+    if (!Renshu) SetDataRec();
+    holdControls(*this);
+    const bool saveFailed = !Renshu && !SaveRecord();
+    // Giving up an open question misses all four of its idioms.
+    RecordQuestion({}, saveFailed);
     FileSaving = false;
   }
-  // Giving up an open question misses all four of its idioms.
-  if (open) RecordQuestion({}, saveFailed);
-  BtnHint.enabled = false;
   ImgTitle.visible = false;
   if (KaitoShowing) {
     StopKaito();
@@ -34,12 +46,8 @@
   BtnKaito.face.image = QStringLiteral("stop.png");
   Kaitothu = false;
   GiveUp = true;
-  BtnRepeat.enabled = false;
-  BtnSeiseki.enabled = false;
+  holdControls(*this);
   HideRowMarks();
-  GroupBoxRenshu.enabled = false;
-  if (!Renshu) ComboBoxKyu.enabled = false;
-  if (EditRenshuLevel.visible) EditRenshuLevel.enabled = false;
   // The replay plays on a board of its own; the board played stays as the player left it.
   SeikaiBan = restart(Ban);
   ResetShutudai();
@@ -116,7 +124,9 @@
 void TForm1::BtnRepeatClick() {
   // A hint is one step (ShowHint): in its pump the board would go back to its start and the
   // hint's moves be charged to the fresh board after it.
-  if (Judging) return;
+  // Giving up is one step too (BtnKaitoClick): during its messages the board given up would go
+  // back to its start and no longer be the one the player left.
+  if (FileSaving || Judging) return;
   BtnRepeat.enabled = false;
   Ban = restart(Ban);
   ResetShutudai();
